choose_video_drivers does too much in one body. It filters the wanted drivers, keeps only their names, looks each one up in the driver table again to find its display variable, and composes both refusal texts along the way. The second lookup is dereferenced unchecked, with only a comment to vouch for it. names_driver answers a yes/no question by building two comma lists and comparing them. Please restructure this so that a driver, once recognised, stays recognised, and the selection reads apart from the wording of refusals. Drivers chosen, their order and spelling, and every message must stay exactly as they are.

The awkward part is choose_video_drivers. Its candidates vector holds plain strings, so the loop that fills it recognises a name as a window driver, through shows_a_window, and then throws that knowledge away. All that survives is the spelling that SDL offers.

The second half of the function needs the knowledge back, because it must find out which display variable belongs to each candidate. It therefore calls window_driver(c) again and dereferences the result at once. A comment explains why the pointer cannot be null: every candidate has passed shows_a_window. That is true today, but it holds only as long as the two loops agree, and nothing in the types says so. If someone later relaxes the first loop, the second dereferences null.

The second difficulty is reading the function. The selection itself is short: take the wanted names, keep the offered window drivers once each, then keep those whose variable is set. Between those steps stand two blocks of message building. The first gathers window_drivers purely for the advice at the end of one refusal. The second relies on an unset vector that the display loop fills in its else branch, although that vector matters only when nothing is chosen. A reader has to separate policy from wording to see what the function decides.

I want a candidate to carry its table entry from the moment it is recognised. A small Candidate struct with a WindowDriver pointer and the offered spelling does that. The pointer refers into kWindowDrivers, a namespace-scope constexpr array, so it outlives any candidate and copying it costs nothing. The spelling still has to be stored separately, because the result must use the name as this SDL gives it, and the table holds only our own spelling.

With the entry in hand, the filter loop becomes more direct. It calls window_driver(wanted) once and skips the name when the result is null. Whether the driver is already kept becomes a pointer comparison between table entries, which is exactly the question being asked. The search through offered compares each name with driver->name instead of with the wanted string. Both comparisons ignore case, and wanted has just matched driver->name, so the same offered entry is found first. I check for a duplicate before searching offered, while the present code searches first. Both conditions must hold for a name to be kept, so the order of the checks cannot change the outcome.

Take offered as wayland then x11, SDL_VIDEODRIVER as "X11,x11", and DISPLAY as ":0". Today the first name passes shows_a_window, finds "x11" in offered and is pushed. The second finds the same entry, but none_of fails, so it is dropped. The later lookup finds DISPLAY set, and drivers becomes "x11". Under the new loop, "X11" resolves to the x11 entry and is stored with the spelling "x11". The second name resolves to the same pointer and is skipped. DISPLAY is set, so drivers is again "x11".

The two refusals become functions of their own in the anonymous namespace, no_candidate and no_display. I prefer this to a single function with a reason parameter, because they need different inputs: the first needs the offered list, the second the candidates. Both take the DisplayEnvironment and look at video_driver themselves, so the requested flag no longer has to reach into the wording. It stays in choose_video_drivers for the one decision it still governs there, namely which list to walk.

no_candidate can return early when SDL_VIDEODRIVER is unset, so it gathers the window drivers for the advice only in the branch that prints them. I keep that gathering as a plain loop over offered instead of reusing the duplicate-free candidate logic. If an SDL ever offered the same name twice, the present text would mention it twice, and removing that repetition would be a change of output that this work does not ask for.

no_display needs no separately collected unset vector. It is called only when no candidate has its variable set, so the unset variables are simply those of all the candidates, in candidate order. The present else branch gathers the same sequence in that situation. For example, with offered as x11 then wayland, SDL_VIDEODRIVER unset and both display variables null, the present code pushes DISPLAY and WAYLAND_DISPLAY into unset and writes "no display (neither DISPLAY nor WAYLAND_DISPLAY is set)", then "; " and kWhatToDo. The new function walks the two candidates, collects the same two names and produces the same line. With only one candidate, it still says "DISPLAY is not set" or the Wayland equivalent. The clause about SDL_VIDEODRIVER is still added only when that variable is set.

Reading the display variable goes through the pointer to member, and two places do it: the loop over candidates and no_connection. With candidates holding a pointer, the first would become env.*c.driver->value, which is correct but makes the reader recall operator precedence. I would give WindowDriver a const member function, display_in, that returns env.*value, and use it in both places. A member function leaves the struct an aggregate, so the constexpr table initialisers are unaffected. no_connection keeps its own treatment of a null value, which it prints as an empty string.

names_driver has a similar detour through strings. It removes the name, rejoins what is left, and compares that with the list split and rejoined, and its comment exists to explain why comparing with drivers itself would be wrong. What it wants to know is whether any name in the list matches, and a loop with same_name says that directly. The result is the same, because removing a non-empty name always shortens the joined list, and removing nothing leaves it equal. The window backend asks this about "wayland" before it calls without_driver, so the two must go on agreeing; both now apply the same comparison to the same split list.

The empty cases are worth checking. For "x11,," and the name "wayland", the present code compares "x11" with "x11" and returns false. The loop sees only x11 and also returns false. For an empty name, the present code removes nothing and returns false, and the loop finds no match either, since split leaves empty names out. I would keep a short comment about that, because it is the one point that a reader might otherwise doubt.

I considered merely adding a null check after the second window_driver call. That would silence the worry, but it would add a branch that can never run and leave the repeated lookup and the mixed-in wording where they are. Putting the table entry in VideoDriverChoice would go too far the other way: that type is declared in the header, and callers use its drivers member as a comma list. The public functions therefore keep their signatures, and everything new stays private to this source file. The comment at the top must say where the refusals are now written and what a candidate is.

Since no result changes, the existing expectations should hold without alteration. The cases most worth pinning are those where a slip in this restructuring would show: "X11,x11" giving one driver in SDL's spelling, SDL_VIDEODRIVER's order winning over the offered order, one unset variable against two, each refusal with and without SDL_VIDEODRIVER set, and names_driver on a list with trailing commas. I would compare the refusals as complete strings, because the punctuation between the assembled pieces is the easiest thing to lose when moving them.

@@ -1,9 +1,10 @@
 /*
  * Decides which of SDL's video drivers the window may try, keeping only x11 and wayland, and only
  * those whose display variable is set. choose_video_drivers walks SDL_VIDEODRIVER's list, or SDL's
- * own list when that is unset. It keeps each window driver that SDL offers once, in SDL's
- * spelling, then drops those whose display variable is empty, and writes a refusal line when
- * nothing is left. without_driver and names_driver work on comma lists without regard to case.
+ * own list when that is unset. It keeps each window driver that SDL offers once, as a Candidate
+ * (table entry and SDL's spelling), then drops those whose display variable is empty. When
+ * nothing is left, no_candidate or no_display writes the refusal line. without_driver and
+ * names_driver work on comma lists without regard to case.
  * After SDL has failed to start, no_connection reports the display variables of the chosen list.
  */
 #include "courseware/runtime/video_drivers.h"
@@ -20,9 +21,11 @@
 struct WindowDriver {
   const char* name;
   const char* variable;
-  // Pointer to the DisplayEnvironment member that holds this driver's variable, read as
-  // env.*value.
+  // Pointer to the DisplayEnvironment member that holds this driver's variable.
   const char* DisplayEnvironment::*value;
+
+  // The variable's value in `env`; null when it is not set.
+  const char* display_in(const DisplayEnvironment& env) const { return env.*value; }
 };
 constexpr WindowDriver kWindowDrivers[] = {
     {"x11", "DISPLAY", &DisplayEnvironment::display},
@@ -47,6 +50,13 @@
   return nullptr;
 }
 
+// A window driver that this SDL has: its table entry, and its name as SDL spells it. The entry is
+// never null.
+struct Candidate {
+  const WindowDriver* driver;
+  std::string name;
+};
+
 // SDL_VIDEODRIVER's form: names separated by commas (empty names left out).
 std::vector<std::string> split(const std::string& list) {
   std::vector<std::string> names;
@@ -69,6 +79,34 @@
   return list;
 }
 
+// The refusal when there is no candidate: SDL has no window driver, or SDL_VIDEODRIVER names none
+// that it has.
+std::string no_candidate(const std::vector<std::string>& offered, const DisplayEnvironment& env) {
+  if (!is_set(env.video_driver))
+    return "this SDL has no video driver that shows a window (it has " + join(offered, ", ") +
+           "); install an SDL2 built with x11 support";
+  std::vector<std::string> window_drivers;
+  for (const std::string& o : offered)
+    if (window_driver(o)) window_drivers.push_back(o);
+  return std::string("SDL_VIDEODRIVER=") + env.video_driver +
+         " names no video driver that shows a window; unset SDL_VIDEODRIVER" +
+         (window_drivers.empty() ? "" : " or set it to " + join(window_drivers, " or "));
+}
+
+// The refusal when there are candidates, but the display variable of every one is unset.
+std::string no_display(const std::vector<Candidate>& candidates, const DisplayEnvironment& env) {
+  std::vector<std::string> unset;
+  for (const Candidate& c : candidates) unset.push_back(c.driver->variable);
+  // With one variable unset this gives "DISPLAY is not set"; with both, "neither DISPLAY nor
+  // WAYLAND_DISPLAY is set".
+  const std::string which = unset.size() == 1 ? unset[0] + " is not set"
+                                              : "neither " + join(unset, " nor ") + " is set";
+  std::string refusal = "no display (" + which + ")";
+  if (is_set(env.video_driver))
+    refusal += std::string(" for SDL_VIDEODRIVER=") + env.video_driver;
+  return refusal + "; " + kWhatToDo;
+}
+
 }  // namespace
 
 DisplayEnvironment DisplayEnvironment::current() {
@@ -83,51 +121,31 @@
                                        const DisplayEnvironment& env) {
   const bool requested = is_set(env.video_driver);
   // The window drivers asked for (or all, in SDL's order) that this SDL has, in its spelling.
-  std::vector<std::string> candidates;
+  std::vector<Candidate> candidates;
   // When SDL_VIDEODRIVER is set, its order wins. Each name must be both a window driver and
   // offered, and a later mention of a driver already kept, in any case, is dropped: "X11,x11"
   // yields one entry, spelt as SDL offers it.
   for (const std::string& wanted : requested ? split(env.video_driver) : offered) {
-    if (!shows_a_window(wanted)) continue;
-    auto named = [&](const std::string& n) { return same_name(wanted, n.c_str()); };
+    const WindowDriver* driver = window_driver(wanted);
+    if (!driver) continue;
+    auto same_driver = [&](const Candidate& c) { return c.driver == driver; };
+    if (std::any_of(candidates.begin(), candidates.end(), same_driver)) continue;
+    auto named = [&](const std::string& n) { return same_name(n, driver->name); };
     auto o = std::find_if(offered.begin(), offered.end(), named);
-    if (o != offered.end() && std::none_of(candidates.begin(), candidates.end(), named))
-      candidates.push_back(*o);
+    if (o != offered.end()) candidates.push_back({driver, *o});
   }
 
   VideoDriverChoice choice;
   if (candidates.empty()) {
-    std::vector<std::string> window_drivers;
-    for (const std::string& o : offered)
-      if (shows_a_window(o)) window_drivers.push_back(o);
-    if (!requested)
-      choice.refusal = "this SDL has no video driver that shows a window (it has " +
-                       join(offered, ", ") + "); install an SDL2 built with x11 support";
-    else
-      choice.refusal =
-          std::string("SDL_VIDEODRIVER=") + env.video_driver +
-          " names no video driver that shows a window; unset SDL_VIDEODRIVER" +
-          (window_drivers.empty() ? "" : " or set it to " + join(window_drivers, " or "));
+    choice.refusal = no_candidate(offered, env);
     return choice;
   }
 
-  std::vector<std::string> chosen, unset;
-  for (const std::string& c : candidates) {
-    // window_driver cannot return null here, because every candidate passed shows_a_window.
-    const WindowDriver& d = *window_driver(c);
-    if (is_set(env.*d.value))
-      chosen.push_back(c);
-    else
-      unset.push_back(d.variable);
-  }
+  std::vector<std::string> chosen;
+  for (const Candidate& c : candidates)
+    if (is_set(c.driver->display_in(env))) chosen.push_back(c.name);
   if (chosen.empty()) {
-    // With one variable unset this gives "DISPLAY is not set"; with both, "neither DISPLAY nor
-    // WAYLAND_DISPLAY is set".
-    const std::string which = unset.size() == 1 ? unset[0] + " is not set"
-                                                : "neither " + join(unset, " nor ") + " is set";
-    choice.refusal = "no display (" + which + ")";
-    if (requested) choice.refusal += std::string(" for SDL_VIDEODRIVER=") + env.video_driver;
-    choice.refusal += std::string("; ") + kWhatToDo;
+    choice.refusal = no_display(candidates, env);
     return choice;
   }
   choice.drivers = join(chosen, ",");
@@ -142,16 +160,17 @@
 }
 
 bool names_driver(const std::string& drivers, const std::string& name) {
-  // Comparing against the list split and rejoined the same way, not against drivers itself, keeps
-  // empty names such as "x11,," from counting as a removal.
-  return without_driver(drivers, name) != join(split(drivers), ",");
+  // split leaves out empty names, so "x11,," names x11 alone and an empty `name` matches nothing.
+  for (const std::string& d : split(drivers))
+    if (same_name(d, name.c_str())) return true;
+  return false;
 }
 
 std::string no_connection(const std::string& drivers, const DisplayEnvironment& env) {
   std::vector<std::string> displays;
   for (const std::string& name : split(drivers)) {
     if (const WindowDriver* d = window_driver(name)) {
-      const char* value = env.*d->value;
+      const char* value = d->display_in(env);
       // An unset variable shows as "DISPLAY=" with nothing after it.
       displays.push_back(std::string(d->variable) + "=" + (value ? value : ""));
     }
